An invite address can be a name that resolves to several endpoints, for example an IPv6 one and an IPv4 one. connect_peer tries only the first of them, so a device that listens on the second is reported as unreachable. It should go on to the address's other endpoints, in the resolver's order, for as long as that address's existing connect time-out lasts, and a silent endpoint should not normally use up that time. If none connects, report the error of the last one tried. Addresses with a single endpoint, stop signals and the count of failed addresses must behave as they do now.

connect_peer walks through the addresses of an invite. For each one it builds a host and port text, sets a deadline of connect_timeout from now, resolves the text and connects. The lookup returns a vector of SocketAddress, but the connect call takes resolved->front() and ignores the rest. The comment above that call says as much, so this is a limitation in how the loop is written and not an accident of the resolver.

The limitation matters when the address is a name. A name often has both an IPv6 and an IPv4 endpoint, and the resolver decides which comes first. If the device listens only on IPv4 and the IPv6 endpoint is listed first, the connect fails, failed is incremented and the loop moves to the next address. The working endpoint is already in memory and is never used.

Take a name that resolves to two endpoints, where the first refuses at once and the second accepts. Today pending becomes the error of the refusal, and if this is the only address, that error is what the caller gets. With the new code the refusal is kept as the last error, the second endpoint is tried straight away with nearly the whole time-out still available, and the handshake starts on that socket.

The harder case is a first endpoint that never answers. With the default connect_timeout of 10 seconds, a plain loop with one shared deadline would let that endpoint wait the full 10 seconds and leave nothing for the second. Trying more endpoints would then help with refusals but not with silent hosts, which are just as likely on a home network with half-working IPv6.

So I divide the time that is left by the number of endpoints still to try, and compute this again before each attempt. With two endpoints and a fast lookup, a silent first one gets about 5 seconds and the second gets the remaining 5. If the first fails immediately, the second gets almost all 10, because the division uses the time actually left. The last endpoint always gets everything up to the deadline.

An even division becomes too thin when a name has many endpoints. Eight of them would start with 1.25 seconds each, which is short for a phone waking its radio. I therefore set a lower bound of 2 seconds per attempt, cut off at the address's deadline. Eight silent endpoints then mean five attempts of 2 seconds, and the remaining three are not tried because the time is over. I prefer a few useful attempts to many hopeless ones. The bound also means that when connect_timeout is 2 seconds or less, a silent first endpoint can still take all of it.

Giving each endpoint a full connect_timeout of its own would be simpler, but I reject it. The lookup and the connect share one deadline per address today, and the owner of the settings probably relies on connect_timeout as the limit for an address. Connecting to all endpoints in parallel would be faster, but TcpStream::connect blocks, so it would need threads and a way to cancel the losers. That is too much machinery for this problem.

A single endpoint has to behave exactly as before, since a literal address yields just one. In that case the share is the whole remaining time, so the attempt ends at the address's deadline, the same value that is passed today. If a slow lookup has already used up the time, the first endpoint is still tried with the expired deadline, as happens now. Only the later endpoints are skipped once the deadline has passed.

Resolvers can list the same endpoint twice, for instance when a hosts file repeats a name. A repeat would be tried again for nothing and would also take a share of the time. I drop repeats by comparing the length and the stored bytes of each SocketAddress, keeping the resolver's order. If two equal endpoints ever differed in padding bytes, the cost would be one redundant attempt, which is harmless. I do not look for repeats across different invite addresses, because that would change what the count of failed addresses means.

Cancellation must stay immediate. A Cancelled error from any endpoint ends the endpoint loop, and connect_peer then returns it without moving to the next address. The present code checks for cancellation separately after the lookup and after the connect. Because both errors pass through SyncError::from_io, one is_cancelled check on pending now covers both. The other lookup failures keep their text, which gives the address's position and not the address itself, so nothing from the invite reaches the screen.

When every endpoint fails, I report the last error. This matches how pending already holds the latest failure across addresses, and passing the IoError through from_io keeps its kind available to callers that distinguish a time-out from a refusal. The failed counter still goes up once per address, however many endpoints were behind it. An empty lookup result still skips the address without counting it as failed.

I move the work for one address into a helper, open_address, which does the lookup, the connect and the socket options. It returns a connected stream, an error, or an empty optional for an empty lookup. The endpoint loop sits in its own function, connect_any, which knows nothing about invites. Placing a second loop with its own time calculation inside connect_peer would bury the outer loop, where continue and return already carry different meanings. With the helper, connect_peer only decides whether to stop, skip or go on to the handshake.

The line between connecting and the handshake stays where it is. Only a failed TCP connect leads to the next endpoint. Once a stream is open, a handshake or authorization failure is returned, and neither a further endpoint nor a further address is tried. The device may already be asking its user by then, so a quiet retry on another endpoint could prompt twice. The signature of connect_peer does not change, so the sync code that calls it with its settings and a stored peer needs no adjustment.

Tests can use set_lookup_for_testing to return a chosen list of endpoints. The main case is a refusing endpoint followed by a listening one, which must yield a session. A second case puts a silent endpoint first, with a connect_timeout well above 2 seconds, and expects a connection before the deadline. Further cases should check that two failing endpoints under one address give the last one's error and no "none of the device's" text, and that raising the stop signal during the first attempt returns a cancelled error without touching the second endpoint.

@@ -1,6 +1,7 @@
 /*
  * Carries a sync connection from socket to usable session and then moves packets over it.
- * connect_peer tries each invite address in turn, and noise_handshake exchanges versions and keys
+ * connect_peer tries each invite address in turn, going through the endpoints it resolves to while
+ * its connect time-out lasts, and noise_handshake exchanges versions and keys
  * and returns a SyncSession. On that session send_packet decides between one packet and a
  * Start/Data/End stream, and send_encrypted_packet seals each packet into its own frame.
  * receive_one_packet reverses this and reassembles streams in the session's streams map, which
@@ -27,6 +28,7 @@
 using mavo::err;
 using mavo::Ok;
 using mavo_wire::IoError;
+using mavo_wire::tcp::SocketAddress;
 using mavo_wire::tcp::TcpStream;
 
 namespace {
@@ -36,6 +38,8 @@
 constexpr size_t k_max_display_name = 255;
 // Inbound stream buffers grow with what arrives instead of with what a Start declares.
 constexpr size_t k_stream_initial_reserve = 256 * 1024;
+// The least time one endpoint of an address gets to answer, as far as the address's deadline allows.
+constexpr std::chrono::seconds k_min_endpoint_wait{2};
 
 // The real clock behind steady_clock(); settings and sessions hold a pointer to a MonotonicClock,
 // so another clock can replace it for the verdict and receive deadlines.
@@ -197,6 +201,65 @@
     return std::optional<SyncEvent>{};
 }
 
+// The endpoints of one lookup in the resolver's order, without repeats: a repeat would only take
+// time from the others.
+std::vector<SocketAddress> distinct_endpoints(const std::vector<SocketAddress>& resolved) {
+    std::vector<SocketAddress> distinct;
+    for (const SocketAddress& endpoint : resolved) {
+        const bool known = std::any_of(distinct.begin(), distinct.end(), [&](const SocketAddress& kept) {
+            return kept.length == endpoint.length &&
+                   std::memcmp(&kept.storage, &endpoint.storage, endpoint.length) == 0;
+        });
+        if (!known) distinct.push_back(endpoint);
+    }
+    return distinct;
+}
+
+// Connects to the first endpoint that answers; when none does, gives the error of the last one
+// tried. The time left is shared out over the endpoints still to try, so a silent one does not
+// use up the time of those after it.
+mavo::Result<TcpStream, IoError> connect_any(const std::vector<SocketAddress>& endpoints, Clock::time_point deadline,
+                                             const mavo_wire::tcp::StopSignal& stop) {
+    IoError last = IoError::timed_out();
+    for (size_t tried = 0; tried < endpoints.size(); ++tried) {
+        const auto now = Clock::now();
+        // The first endpoint is tried even when the lookup used up the time.
+        if (tried > 0 && now >= deadline) break;
+        // Example: with 10 s left, two endpoints get 5 s each; eight would get 1.25 s and are
+        // raised to the minimum. The last endpoint may wait until the deadline itself.
+        const auto share = (deadline - now) / static_cast<Clock::rep>(endpoints.size() - tried);
+        const auto until = std::min(deadline, now + std::max<Clock::duration>(share, k_min_endpoint_wait));
+        auto connected = TcpStream::connect(endpoints[tried], until, stop);
+        if (connected) return connected;
+        last = connected.error();
+        if (last.kind == IoError::Kind::Cancelled) break;
+    }
+    return err(std::move(last));
+}
+
+// Looks up one invite address and connects to it; gives nothing when the lookup finds no endpoint.
+SyncResult<std::optional<TcpStream>> open_address(const TransportSettings& settings, const SyncDeviceInfo& info,
+                                                  size_t index) {
+    const std::string target = fmt::format("{}:{}", info.addresses[index], info.port);
+    // One deadline per address, so a slow lookup leaves less time for connecting.
+    const auto deadline = Clock::now() + settings.connect_timeout;
+    auto resolved = mavo_wire::tcp::resolve(target, deadline, settings.stop);
+    if (!resolved) {
+        if (resolved.error().kind == IoError::Kind::Cancelled) return err(SyncError::from_io(resolved.error()));
+        // Named by its place, not its text: an address comes from an invite, and what an invite
+        // says is never put on screen.
+        return err(SyncError::transport(fmt::format("address {} of {} could not be resolved: {}", index + 1,
+                                                    info.addresses.size(), resolved.error().text)));
+    }
+    if (resolved->empty()) return std::optional<TcpStream>{};
+    auto connected = connect_any(distinct_endpoints(*resolved), deadline, settings.stop);
+    if (!connected) return err(SyncError::from_io(connected.error()));
+    connected->set_nodelay(true);
+    connected->set_read_timeout(settings.io_timeout);
+    connected->set_write_timeout(settings.io_timeout);
+    return std::optional<TcpStream>{std::move(*connected)};
+}
+
 }  // namespace
 
 // Errors
@@ -255,38 +318,19 @@
     SyncError pending = SyncError::transport("no addresses to connect");
     size_t failed = 0;
     for (size_t index = 0; index < info.addresses.size(); ++index) {
-        const std::string target = fmt::format("{}:{}", info.addresses[index], info.port);
-        // One deadline per address, so a slow lookup leaves less time for the connect.
-        const auto deadline = Clock::now() + settings.connect_timeout;
-        auto resolved = mavo_wire::tcp::resolve(target, deadline, settings.stop);
-        if (!resolved) {
-            // Only a stop signal ends the loop early; other resolve failures move on to the next
-            // address.
-            if (resolved.error().kind == IoError::Kind::Cancelled) return err(SyncError::from_io(resolved.error()));
-            // Named by its place, not its text: an address comes from an invite, and what an
-            // invite says is never put on screen.
-            pending = SyncError::transport(fmt::format("address {} of {} could not be resolved: {}", index + 1,
-                                                       info.addresses.size(), resolved.error().text));
+        auto opened = open_address(settings, info, index);
+        if (!opened) {
+            pending = opened.error();
+            // Only a stop signal ends the loop early; other failures move on to the next address.
+            if (pending.is_cancelled()) return err(std::move(pending));
             ++failed;
             continue;
         }
         // An empty lookup result is skipped without counting as a failure or replacing the pending
         // error.
-        if (resolved->empty()) continue;
-        // Only the first resolved endpoint of each address is tried.
-        auto connected = TcpStream::connect(resolved->front(), deadline, settings.stop);
-        if (!connected) {
-            pending = SyncError::from_io(connected.error());
-            if (pending.is_cancelled()) return err(std::move(pending));
-            ++failed;
-            continue;
-        }
-        TcpStream socket = std::move(*connected);
-        socket.set_nodelay(true);
-        socket.set_read_timeout(settings.io_timeout);
-        socket.set_write_timeout(settings.io_timeout);
-
-        auto session = noise_handshake(std::move(socket), settings, info.public_key, code, settings.display_name);
+        if (!*opened) continue;
+
+        auto session = noise_handshake(std::move(**opened), settings, info.public_key, code, settings.display_name);
         // Once the TCP connection is up, any later failure is returned and no further address is
         // tried.
         if (!session) return err(session.error());
